When hashing a remote file's first bytes through a command on the server fails, the error says only that the command failed, that its output was too long or that it was not recognised. A missing tool, a restricted account and a login banner cannot be told apart. These three errors should also say what the server reported: for a failed command, the exit status or the signal that ended it, and in each case the text that was printed, on one line and of bounded length. The present wording should stay at the start of each message, and successful digests should be unaffected.

The server's explanation is lost inside read_output. The Data branch appends bytes to out only when is_stderr is false, so whatever the shell writes to standard error is read and thrown away. The exit status is stored, but it is used only for the comparison with 0. When that comparison fails, the caller gets the fixed text 摘要命令失败, which is the same for every cause.

The other two errors lose information in a similar way. Once out passes kOutputLimit, the result is 摘要输出过长, and when the first 64 characters are not a digest followed by a space, the result is 摘要输出无法识别. In both cases the text that would explain the problem is already in memory, in out. It is probably a login banner or the answer of a forced command, and the user would recognise it at once.

Take a server without sha256sum. The shell writes "sh: 1: sha256sum: not found" and a newline to standard error, and the channel reports ExitStatus with code 127. Under the present lines the detail is 摘要命令失败 and nothing more. Under the new lines it is "摘要命令失败 (退出码 127): sh: 1: sha256sum: not found", which names the missing tool.

A second case is a command that exits with 0 but prints "Hello", a carriage return, a newline, "World" and another newline. That is far shorter than 64 characters, so the digest test rejects it, and today the detail is just 摘要输出无法识别. With the change it becomes "摘要输出无法识别: Hello World".

To get there, read_output keeps standard error in a second string, err, beside out. I cap err at a new limit of 512 bytes by appending only the part of each event that still fits. Since err never exceeds the limit, the subtraction that computes the remaining room cannot wrap around. Events past the cap are still consumed, because the loop has to go on reading until Closed, but their bytes are dropped. The size check on out stays where it is and still looks only at standard output, so a noisy standard error does not turn a good digest into a failure.

I also pick up the ExitSignal event. The channel can report it with a name such as "KILL", and the present loop ignores it, so a killed command is indistinguishable from a channel that closes without any status. A signal leaves status empty, and an empty optional already compares unequal to 0, so the decision to fail does not change. Only the message gains "(信号 KILL)". If neither a status nor a signal arrives, the parenthesis is left out rather than filled with an invented value.

For a failed command I prefer standard error and use standard output only if standard error received no bytes. Shells normally complain on standard error, but a restricted account may well print its refusal on standard output, and that text is just as useful. Merging both streams is the alternative, but it would mix a partial result with the complaint and make the message harder to read. For the other two errors the offending text is standard output itself, so that is what they quote.

Text from a server cannot go into a message as it stands, since it may contain line breaks, escape characters or broken UTF-8. A small helper, one_line, cuts the input to the limit, repairs it with text::to_valid_utf8, and then turns each run of control characters and spaces into a single space, with none at either end. Cutting before repairing matters, because the cut may fall in the middle of a multi-byte character, and the repair then replaces the broken piece with U+FFFD. The same helper cleans the signal name, which the server also supplies.

I considered taking only the first line of the output, which is simpler to explain. However, a shell often starts with an unrelated warning, for instance about the locale, and the first line would then hide the real cause. Joining the lines within the cap keeps both. I also considered changing the type that read_output returns so that the status and standard error travel up to the caller. That is not needed, because every message about a failed command is built at the point where the command's events have just been read.

The fixed wording stays at the start of each detail, and the errors are still built by errors::transfer, so the kind does not change. If nothing was printed, nothing is appended after the fixed wording or the parenthesis. A caller that compares a whole detail string for equality would notice the longer text. The resume code awaits remote_prefix_sha256 and probably cares only whether it succeeded, but that still has to be checked. The success path is the same: with status 0, read_output returns out without looking at err, so a warning beside a valid digest has no effect.

Two comments have to follow the code. The one above read_output describes only standard output and the exit status, and the one inside it says that stderr data is read and dropped, which stops being true. The comment on the empty status can stay, since its reasoning still holds. The new helpers name std::optional and std::string_view in their signatures, so I include those two headers directly rather than rely on other headers to bring them in.

Tests should pin the message for status 127 with text on standard error, for a non-zero status with text only on standard output, for a signal, and for a channel that closes with neither a status nor any output, where the detail must remain exactly 摘要命令失败. One more case should send well over 512 bytes of standard error before a valid digest with status 0, and expect the digest. Another should send 300 bytes of standard output in one event and expect 摘要输出过长 followed by those bytes.

@@ -9,6 +9,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "core/crypto.hpp"
 #include "core/log.hpp"
@@ -26,30 +28,81 @@
 constexpr std::size_t kDigestHex = 64;
 // sha256sum prints the digest, two spaces and the name ("-"); anything longer is not it.
 constexpr std::size_t kOutputLimit = 256;
+// Of what the server printed, at most this many bytes go into a failure message.
+constexpr std::size_t kReasonLimit = 512;
 
-// Standard output until the channel closes, and the exit status.
+// The start of what the server printed, fit for a message: valid UTF-8 on one line, each run of
+// control characters and spaces as a single space, none at either end.
+std::string one_line(std::string_view printed) {
+  std::string line;
+  // The cut may split a character; to_valid_utf8 then replaces what is left of it.
+  for (const char c : text::to_valid_utf8(printed.substr(0, kReasonLimit))) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7f) {
+      line.push_back(c);
+    } else if (!line.empty() && line.back() != ' ') {
+      line.push_back(' ');
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// `detail`, followed by what the server printed if that holds any text.
+std::string with_server_text(std::string detail, std::string_view printed) {
+  const auto line = one_line(printed);
+  if (!line.empty()) detail += ": " + line;
+  return detail;
+}
+
+// The message for a command that did not exit with 0: the status or signal it ended with, where
+// the server reported one, then what it printed.
+std::string failure_detail(std::optional<int> status, std::string_view signal, std::string_view printed) {
+  std::string detail = "摘要命令失败";
+  if (status) {
+    detail += fmt::format(" (退出码 {})", *status);
+  } else if (!signal.empty()) {
+    detail += fmt::format(" (信号 {})", one_line(signal));
+  }
+  return with_server_text(std::move(detail), printed);
+}
+
+// Standard output until the channel closes, provided that the command exited with 0; otherwise an
+// error with the exit status or signal and the server's own text.
 Task<std::string> read_output(ssh::Channel& channel) {
-  // Only standard output is kept; stderr data is read and dropped.
+  // Only standard output is returned; the start of stderr is kept for the failure message.
   std::string out;
+  std::string err;
   std::optional<int> status;
+  std::string signal;
   for (;;) {
     auto event = co_await channel.next();
     if (!event) co_return tl::unexpected(event.error());
     if (auto* data = std::get_if<ssh::Channel::Data>(&*event)) {
-      if (!data->is_stderr) out.append(as_text(data->bytes));
+      const auto printed = as_text(data->bytes);
+      if (data->is_stderr) {
+        // err never exceeds kReasonLimit; stderr beyond it is read and dropped.
+        err.append(printed.substr(0, kReasonLimit - err.size()));
+      } else {
+        out.append(printed);
+      }
       // The size check runs after every data event, stderr included, so output stops being
       // collected once it passes kOutputLimit rather than growing until the channel closes.
-      if (out.size() > kOutputLimit) co_return errors::transfer("摘要输出过长");
+      if (out.size() > kOutputLimit) co_return errors::transfer(with_server_text("摘要输出过长", out));
       continue;
     }
     // The exit status may arrive before Closed, so it is stored and the loop keeps reading until
     // the channel closes.
     if (auto* exited = std::get_if<ssh::Channel::ExitStatus>(&*event)) status = exited->code;
+    // A command killed by a signal reports the signal's name instead of a status.
+    if (auto* killed = std::get_if<ssh::Channel::ExitSignal>(&*event)) signal = killed->name;
     if (std::holds_alternative<ssh::Channel::Closed>(*event)) break;
   }
   // A channel that closes without reporting any exit status leaves `status` empty, and an empty
   // optional compares unequal to 0, so that also counts as failure.
-  if (status != 0) co_return errors::transfer("摘要命令失败");
+  // A restricted account may print its refusal on standard output, so that is quoted when stderr
+  // is empty.
+  if (status != 0) co_return errors::transfer(failure_detail(status, signal, err.empty() ? out : err));
   co_return out;
 }
 
@@ -90,7 +143,7 @@
   // characters fails the size test before (*out)[64] is read, so the index is never out of range.
   const auto digest = out->substr(0, std::min(out->size(), kDigestHex));
   if (digest.size() != kDigestHex || !is_lower_hex(digest) || out->size() == kDigestHex || (*out)[kDigestHex] != ' ')
-    co_return errors::transfer("摘要输出无法识别");
+    co_return errors::transfer(with_server_text("摘要输出无法识别", *out));
   co_return digest;
 }
 
